The UI event tests check in detail how buttons take the pointer and the Return key, but sliders are checked only for following a press and a drag. EventSystem promises the same routing for both. Please cover three more slider behaviours. A slider that is not interactable keeps its value, hears no pointer events and still shields a button beneath it. A press on a slider's child works the slider. Return submits a slider that was pressed last, without clicking the button pressed before it. Otherwise a regression in slider routing could go unnoticed. Existing checks stay as they are.

The contract in EventSystem.h treats buttons and sliders alike in three respects. A press goes from the hit object up to the nearest one with a button, slider or event trigger. An object whose button or slider is not interactable gets no events but still hides what lies below it. Return submits the last button or slider pressed. The tests at these places press only buttons: Buy takes the press made on its child, Jump loses its interactable flag while pressed, and Ok is submitted by Return. If the event system handled sliders differently in any of these respects, those tests would still pass.

A slider needs its own checks because its result is different. A button shows that it was used through a click line in the log, while a slider shows it through its value. It also has no click, so a submit should leave one line rather than two. Adding a slider as another row among button cases would not express that, because the value has to be checked next to the log.

Each new scenario needs a slider that can be hit, has a PointerLog and has a convenient range. I therefore add a slider helper to UiEvents beside button, built on target in the same way, with the maximum set to 10. With a track 200 units wide, a quarter of the way along gives 2.5 and three quarters gives 7.5, so the expected numbers are easy to derive. Building on rectObject instead would give no PointerLog, and each test would have to attach one by hand.

I considered letting the helper write value changes into the shared log, as button does for clicks. That would fix the order between the value change and the slider object's own down or drag line. The header does not state that order as a guarantee, so a test should not depend on it. Reading value() after each frame checks the result without that assumption.

The non-interactable test puts Volume over a button called Below, with the same rectangle, and sets its value to 5. A press at (50, 20) would give 2.5 if the slider responded, and the move to x = 150 would give 7.5. The test expects 5 and an empty log, which also shows that neither Below nor Volume's PointerLog hears anything. An unchanged value alone could also come from a slider that is never reachable at that spot. So the test makes the slider interactable again, presses at x = 150 and expects 7.5.

For the child, Volume runs from x = 100 to 300 and Handle covers 140 to 160 inside it. hitTest at (150, 20) must still name Handle, while the press has to reach Volume: the value becomes 2.5, and a move to x = 250 makes it 7.5 although the pointer has left Handle by then. Handle has its own PointerLog, so a press that stayed with it would show up as a Handle line. The expected log is a down, a drag and an up for Volume. No click follows, unlike the tap on Buy's icon, which ends in Buy:click.

The Return check fits best in the existing test, because a button is already selected there. Today that test goes from Ok:submit and Ok:click straight to a tap on empty space. Now a tap on Volume at (300, 20) comes in between, and the next Return must log Volume:submit alone. If the slider did not take over the selection, the log would hold the two Ok lines again, or nothing at all. Return is still held from the previous step, so it has to be released for a frame before it can count as a new press.

The deselection steps that follow still start from the same conditions: Return is held and something is selected. Volume spans x from 200 to 400 and y from 0 to 40, so the tap at (700, 500) still lands on nothing. That tap now clears a selected slider instead of a selected button, and the empty log checked after it means the same as before. Only test code changes, and it uses just the fixture and the widgets' public members.

@@ -24,6 +24,12 @@
 
 class UiEvents : public UiWorld {
   public:
+    // A slider with an image and a PointerLog; its value runs from 0 to 10 along its width.
+    UiSlider* slider(const std::string& name, Object* parent, float x, float y, float w, float h) {
+        auto* s = target(name, parent, x, y, w, h)->addComponent<UiSlider>();
+        s->setMaxValue(10);
+        return s;
+    }
     // A button with an image and a PointerLog; counts its clicks.
     UiButton* button(const std::string& name, Object* parent, float x, float y, float w, float h) {
         // The target supplies the image and the log, so a button's own pointer lines come from
@@ -236,6 +242,22 @@
     }
 }
 
+TEST_F(UiEvents, NonInteractableSliderKeepsItsValueAndCoversWhatLiesBelow) {
+    button("Below", nullptr, 0, 0, 200, 40);
+    UiSlider* s = slider("Volume", nullptr, 0, 0, 200, 40);
+    s->setValue(5);
+    s->interactable = false;
+    press(50, 20);
+    moveTo(150, 20);
+    release(150, 20);
+    EXPECT_FLOAT_EQ(s->value(), 5.0f);
+    EXPECT_EQ(log, Strings{});
+    // The same place works the slider once it is interactable, so it was the flag that held it.
+    s->interactable = true;
+    press(150, 20);
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+}
+
 TEST_F(UiEvents, ButtonLosingInteractableWhilePressedGetsNoReleaseOrClick) {
     UiButton* b = button("Jump", nullptr, 0, 0, 100, 100);
     press(50, 50);
@@ -259,6 +281,20 @@
     EXPECT_EQ(log, (Strings{"Buy:down@20,20", "Buy:up@20,20", "Buy:click"}));
 }
 
+TEST_F(UiEvents, PressOnASlidersChildGoesToTheSlider) {
+    UiSlider* s = slider("Volume", nullptr, 100, 0, 200, 40);
+    // Handle covers x = 140 to 160 and has a log of its own, so a press that stayed with it would
+    // show up there.
+    Object* handle = target("Handle", s->object(), 40, 0, 20, 40);
+    EXPECT_EQ(events.hitTest({150, 20}), handle);
+    press(150, 20);
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    moveTo(250, 20);
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    release(250, 20);
+    EXPECT_EQ(log, (Strings{"Volume:down@150,20", "Volume:drag", "Volume:up@250,20"}));
+}
+
 TEST_F(UiEvents, ReturnSubmitsTheLastPressedButton) {
     button("Ok", nullptr, 0, 0, 100, 100);
     input().pressKey(Key::Return);
@@ -273,6 +309,16 @@
     input().pressKey(Key::Return);
     frame();
     EXPECT_EQ(log, (Strings{"Ok:submit", "Ok:click"}));
+    // A pressed slider takes over the selection, but it has no click to follow the submit.
+    slider("Volume", nullptr, 200, 0, 200, 40);
+    tap(300, 20);
+    EXPECT_EQ(events.selected(), world().find("Volume"));
+    log.clear();
+    input().releaseKey(Key::Return);
+    frame();
+    input().pressKey(Key::Return);
+    frame();
+    EXPECT_EQ(log, (Strings{"Volume:submit"}));
     log.clear();
     tap(700, 500);  // on nothing: deselects
     input().releaseKey(Key::Return);
